The accessibility tests check what a screen reader hears of the three level sliders only while the pane shows the device's defaults. Once a key moves a slider, the tests look at the device and the file, but not at the spoken value, so a stale announcement would pass. Changes made at the device have no such check either, and the monitor mix slider is never moved by a key. Please cover the announced value, text and description after key presses and after a change at the device, monitor mix keys, and input gain stopping at its minimum.

The slider loop in the first test asks the accessibility interface for the current value, the minimum, the maximum, the value text and the description, and compares each with a table entry. That happens once, right after the pane opens. It proves that the sliders are described correctly at their starting levels, and it says nothing about whether the description keeps up when a level changes.

The key test has the opposite emphasis. After Right and Page Down on the output volume slider it expects device level 16 and then 16 - 160, and after Left it expects 16 - 160 - 16. For input gain it expects 11 at the device and in the file. All of these are results of the action. None of them is what the person pressing the key gets back, and for someone using a screen reader the announcement is the only feedback there is.

The gap is real because the text is not simply derived from the slider's number. The pane's header says that UpdateLevelReadout gives the slider the same text that is shown beside it, so the text is pushed to the slider separately from its position. A handler that forgot that call would leave the number right and the text old. Under the present checks such a mistake passes unnoticed, since the texts are compared only on opening.

I want one definition of what a screen reader hears, and I want to use it everywhere. The three relevant checks already exist in the loop: the current value, the Value text and the Description text. I move them into a helper, ExpectHeard, in the anonymous namespace and call it from the loop, so the opening case keeps exactly the checks it has today. The remark about AT-SPI passing on only the number moves with them, because it explains why the description is compared at all.

The alternative is to repeat the interface query and the three comparisons after each key. That would be several copies of the same block, and sooner or later one copy would omit the description. The helper does have one cost, which is that a failure is reported at a line inside the helper and not at the caller. I therefore give it a first argument that says what has just happened and put that into SCOPED_TRACE, so a failure reads as belonging to Page Down or to Left.

The helper looks the interface up again on each call and asserts that both it and its value interface exist before it uses them. An ASSERT in a void function leaves only that function, which is acceptable here: the failure is still recorded, and the rest of the test can go on. In the loop the interface is still asserted before the range checks, so nothing there depends on the helper having returned normally.

Output volume makes a good worked example. Starting from level 16, Page Down gives 16 - 160, which is -144, and at 16 levels per unit that is -9. Today the test stops at the -144. With the helper it also expects the value -9 and the text "\u22129.0 dB", with the real minus sign that the opening table already uses for monitor mix. Left then gives -160, so the value is -10 and the text is "\u221210.0 dB". I leave the text after the very first Right alone, because the pane's comments give no example of a positive level and I do not want to guess whether it carries a sign.

For input gain the sequence Right, Page Up ends at 11, and the expected text is simply "11". I continue from there with Page Down, which gives 1, and then Left, which gives 0. A second Left has nowhere to go, because the minimum is 0. The device and the file must both still hold 0, and the announcement must be "0". That pins the lower end of the range, where a handler without a proper bound would send a negative level.

Monitor mix needs key presses of its own. It shares its range and its scale with output volume, but it has its own action method in the pane, so a wrong connection there would not show up in the output volume checks. It starts at -41, which is level -656. Right gives -40, or level -640, and Page Up gives -30, or level -480. I expect both levels at the device, -480 in the file under "Monitor Mix", and "\u221230.0 dB" as the text.

The other way a slider moves is through the device itself. The pane polls it with a level tick and carries changed levels into the sliders, and a screen reader has to follow those as well. A new test sets all three levels through the simulator's set-level command, to 40, -160 and -320, and expects to hear 40, -10 and -20 with the matching texts. These levels divide evenly by 16 where that scale applies, so the expected text does not depend on how a fraction is rounded.

That test has to wait for the pane without sleeping, and the fixture already offers WaitForLevelTicks for this. I wait for two ticks and not one, because the order in which the fixture's count and the pane's own handler run on a tick is probably not something a test should rely on. The test then presses Right on output volume and expects level -144 and the value -9. This shows that a key continues from the level set at the device and not from the one the pane opened with.

No new header is needed: std::to_string comes with the string header, and the fixture supplies the simulator commands. The description at the top of the file should mention the new subject, since it lists what the tests cover. One assumption remains to be checked on a run, namely that the pane refreshes the slider's text within the action itself. The device level is already read straight after each key, so the text is probably set in the same call, and a delay there would be worth knowing about anyway.

@@ -1,6 +1,7 @@
 // Keyboard and screen readers, in process: what Qt's accessibility
 // interfaces tell a screen reader about each control, Tab reaching every
-// slider, and arrow and Page keys moving one and sending its action.
+// slider, arrow and Page keys moving one and sending its action, and what a
+// screen reader hears of a slider that a key or the device has moved.
 #include "PaneFixture.h"
 
 #include "PaneHost.h"
@@ -19,6 +20,20 @@
 std::string Name(QWidget* widget) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
   return accessible != nullptr ? accessible->text(QAccessible::Name).toStdString() : std::string();
+}
+
+// What a screen reader hears of a slider after `event`: its value in the
+// pane's units, and its text both as the value and as the description
+// (AT-SPI passes on only the number as the value: the text goes as the
+// description).
+void ExpectHeard(const char* event, QWidget* slider, double value, const char* text) {
+  SCOPED_TRACE(event);
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(slider);
+  ASSERT_NE(accessible, nullptr);
+  ASSERT_NE(accessible->valueInterface(), nullptr);
+  EXPECT_DOUBLE_EQ(accessible->valueInterface()->currentValue().toDouble(), value);
+  EXPECT_EQ(accessible->text(QAccessible::Value).toStdString(), text);
+  EXPECT_EQ(accessible->text(QAccessible::Description).toStdString(), text);
 }
 
 }  // namespace
@@ -65,16 +80,44 @@
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::Slider);
     ASSERT_NE(accessible->valueInterface(), nullptr);
-    EXPECT_DOUBLE_EQ(accessible->valueInterface()->currentValue().toDouble(), s.value);
+    ExpectHeard("opening", window->findChild<QWidget*>(s.object), s.value, s.text);
     EXPECT_DOUBLE_EQ(accessible->valueInterface()->minimumValue().toDouble(), s.minimum);
     EXPECT_DOUBLE_EQ(accessible->valueInterface()->maximumValue().toDouble(), s.maximum);
-    EXPECT_EQ(accessible->text(QAccessible::Value).toStdString(), s.text);
-    // AT-SPI passes on only the number as the value: the text goes as the description.
-    EXPECT_EQ(accessible->text(QAccessible::Description).toStdString(), s.text);
     EXPECT_FALSE(accessible->state().disabled);
   }
   // The about document is named by its heading.
   EXPECT_EQ(Name(window->findChild<QWidget*>("mWebText")), "About the Orlet");
+}
+
+TEST_F(PaneTest, ScreenReaderHearsLevelsSetAtTheDevice) {
+  InstallDriver();
+  const uint32_t id = fSim.Plug();
+  OpenPane();
+  QWidget* window = Host().window()->qtWidget();
+  const struct {
+    const char* object;
+    const char* index;
+    const char* level;
+    double value;
+    const char* text;
+  } kMoves[] = {
+      {"mInputGainSlider", "0", "40", 40, "40"},
+      {"mOutputVolumeSlider", "1", "-160", -10, "\u221210.0 dB"},
+      {"mMonitorMixSlider", "2", "-320", -20, "\u221220.0 dB"},
+  };
+  for (const auto& m : kMoves) fSim.Command({"set-level", std::to_string(id), m.index, m.level});
+  WaitForLevelTicks(2);
+  for (const auto& m : kMoves) {
+    SCOPED_TRACE(m.object);
+    ExpectHeard("set-level", window->findChild<QWidget*>(m.object), m.value, m.text);
+  }
+
+  // A key goes on from the level the device was set to.
+  QWidget* output = window->findChild<QWidget*>("mOutputVolumeSlider");
+  output->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(output, Qt::Key_Right);
+  EXPECT_EQ(DeviceLevels(id)[1], -160 + 16);
+  ExpectHeard("Right", output, -9, "\u22129.0 dB");
 }
 
 TEST_F(PaneTest, TabReachesEverySliderAndKeysMoveThem) {
@@ -106,8 +149,10 @@
   EXPECT_EQ(FileLevel("Output Volume"), 16);
   QTest::keyClick(output, Qt::Key_PageDown);
   EXPECT_EQ(DeviceLevels(id)[1], 16 - 160);
+  ExpectHeard("Page Down", output, -9, "\u22129.0 dB");
   QTest::keyClick(output, Qt::Key_Left);
   EXPECT_EQ(DeviceLevels(id)[1], 16 - 160 - 16);
+  ExpectHeard("Left", output, -10, "\u221210.0 dB");
 
   // Input gain: one step is 1.
   QWidget* input = window->findChild<QWidget*>("mInputGainSlider");
@@ -116,4 +161,22 @@
   QTest::keyClick(input, Qt::Key_PageUp);
   EXPECT_EQ(DeviceLevels(id)[0], 11);
   EXPECT_EQ(FileLevel("Input Gain"), 11);
+  ExpectHeard("Page Up", input, 11, "11");
+  // Back down to the minimum, where one more Left changes nothing.
+  QTest::keyClick(input, Qt::Key_PageDown);
+  QTest::keyClick(input, Qt::Key_Left);
+  QTest::keyClick(input, Qt::Key_Left);
+  EXPECT_EQ(DeviceLevels(id)[0], 0);
+  EXPECT_EQ(FileLevel("Input Gain"), 0);
+  ExpectHeard("Left at the minimum", input, 0, "0");
+
+  // Monitor mix from -41 (level -656): the same steps as output volume.
+  QWidget* monitor = window->findChild<QWidget*>("mMonitorMixSlider");
+  monitor->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(monitor, Qt::Key_Right);
+  EXPECT_EQ(DeviceLevels(id)[2], -656 + 16);
+  QTest::keyClick(monitor, Qt::Key_PageUp);
+  EXPECT_EQ(DeviceLevels(id)[2], -656 + 16 + 160);
+  EXPECT_EQ(FileLevel("Monitor Mix"), -656 + 16 + 160);
+  ExpectHeard("Page Up", monitor, -30, "\u221230.0 dB");
 }
